Four places in the entry tests repeat the same handling of the working folder around one call of an exported entry: remember the current folder, change into the temporary one, call the entry, change back. The call itself is hard to pick out among these lines. If a future copy leaves out the last step, the tests that follow run from the wrong folder. Please keep this handling in one place, so that these four calls state only which entry runs, in which folder and with which arguments. The checks and the arguments passed to the entries must stay as they are.

The exported entries write their run log, `~Tirelle.out`, in the current working directory, so a test that wants the log in its own `TempDir` has to be in that folder while the entry runs. Today each of the four places does this by hand. It stores `std::filesystem::current_path()` in `cwd`, sets the current path to `dir.path()`, calls the entry, and sets the path back to `cwd`. The helper `call` does it for `Voxtrel_for_t`, two places do it around `lib.stoppable()`, and one does it around `lib.entry()` with `c.name` and `c.length`.

The repetition exists because `call` is too narrow for the other three places. It takes a `Voxtrel_for_t` and an answer name as a `std::string`, and it derives the length from that string. The stoppable entry takes two more arguments, the stop flag and the precision. The call with `c.name` and `c.length` needs a pointer and a length that need not agree, which a `std::string` cannot express. What the four places really share is the step into the folder and back, not the argument list, so that step is what I want to factor out.

A small function template, `callIn`, fits this. It takes the folder, the function pointer and whatever arguments the entry needs, and it does the four steps in the same order as now. The pack covers both signatures without an overload for each, and a wrong argument count or type is still a compile error at `f(args...)`. Passing the arguments by value is right here, because they are pointers and integers. The outputs are still written through the same addresses, and a literal `nullptr` for the stop flag arrives as `std::nullptr_t`, which converts to `int*`.

I also consider a guard object that restores the folder in its destructor. It would cover an exception between the two path changes, but the entries have a C interface and `voxtrel::run` beneath them is documented as never throwing, so there is little to gain. The guard would also need an extra block at three of the places to restore the folder before the log is read, and it would need a decision about a failing restore inside a destructor. With a plain function the folder is restored as soon as the entry returns, and a failing path change still throws as it does today.

Widening `call` to own the buffers for all the tests is another option. The local variables in these tests start from different values, though, and the checks after each call name them directly. That would rewrite many assertions for a smaller benefit, so I leave the buffers alone.

Two examples show that the calls do not change. With `c.name` as `"run.1"` and `c.length` as -3, the present lines change into `dir`, pass that pointer and -3 to the entry, and change back. `callIn(dir, lib.entry(), c.name, ..., c.length)` passes the same pointer and the same -3 from the same folder, and the checks for -7, 8 and -1.0f read the same variables. With `c.precision` equal to 1, the stoppable entry receives the length 5 for `"run.1"`, then a null flag, then 1, both before and after.

The stop-request test needs the most care, since it measures time. At present the folder is changed before `start` is taken and restored after `stopper.join()`. With `callIn` both path changes happen between `start` and `took`, so the measured time includes them. That cost is negligible against the 300 ms delay of the stopper thread. One consequence is that a path change that throws would now do so while `stopper` is still joinable, which ends the test program. The folder exists for the whole test, so I accept that rather than complicate the helper.

No new test is needed, because the existing checks already pin the behaviour: the point counts, the status values and the log read from `dir / "~Tirelle.out"` would all show a call made from the wrong folder or with shifted arguments. The comment above `Call` describes running the entry, which is really the job of the new helper, so that description moves there and `Call` gets one that says what the struct holds. The helper needs no new header, as it uses only `std::filesystem` and `vtest::TempDir`.

@@ -115,7 +115,17 @@
   return v;
 }
 
-// Runs the entry from inside dir, as the program does from its user folder.
+// Calls the entry f with args from inside dir, as the program does from its user folder, and
+// goes back to the folder it came from.
+template <class F, class... Args>
+void callIn(const vtest::TempDir& dir, F f, Args... args) {
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  f(args...);
+  std::filesystem::current_path(cwd);
+}
+
+// The arguments of one call of Voxtrel_for, as the entry left them.
 struct Call {
   std::vector<float> x, s;
   int npts = 12345, npoints = 0;
@@ -127,11 +137,8 @@
   c.x.assign(static_cast<std::size_t>(capacity) + 8, -5.0f);
   c.s.assign(static_cast<std::size_t>(capacity) + 8, -5.0f);
   c.npoints = capacity;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  f(answer.data(), c.x.data(), c.s.data(), &c.npts, &c.npoints, &c.t0, &c.t1, &c.zf, &c.sig2,
-    static_cast<int>(answer.size()));
-  std::filesystem::current_path(cwd);
+  callIn(dir, f, answer.data(), c.x.data(), c.s.data(), &c.npts, &c.npoints, &c.t0, &c.t1, &c.zf,
+         &c.sig2, static_cast<int>(answer.size()));
   return c;
 }
 
@@ -176,18 +183,15 @@
   int npts = 0, npoints = 32;
   float t0 = 0, t1 = 0, zf = 0, sig2 = 0;
   alignas(std::atomic_ref<int>::required_alignment) int flag = 0;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   const auto start = std::chrono::steady_clock::now();
   std::thread stopper([&flag] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the table is long written
     std::atomic_ref<int>(flag).store(1);
   });
-  lib.stoppable()(name.data(), x.data(), s.data(), &npts, &npoints, &t0, &t1, &zf, &sig2,
-                  static_cast<int>(name.size()), &flag, 0);
+  callIn(dir, lib.stoppable(), name.data(), x.data(), s.data(), &npts, &npoints, &t0, &t1, &zf,
+         &sig2, static_cast<int>(name.size()), &flag, 0);
   const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(npts, -9);
   EXPECT_EQ(npoints, 32);  // untouched, as after every stop
   const auto lines = vtest::readLines(dir / "~Tirelle.out");
@@ -228,11 +232,8 @@
     std::vector<float> x(32, -5.0f), s(32, -5.0f);
     int npts = 0, npoints = 32;
     float t0 = 0, t1 = 0, zf = 0, sig2 = 0;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    lib.stoppable()(name.data(), x.data(), s.data(), &npts, &npoints, &t0, &t1, &zf, &sig2,
-                    static_cast<int>(name.size()), nullptr, c.precision);
-    std::filesystem::current_path(cwd);
+    callIn(dir, lib.stoppable(), name.data(), x.data(), s.data(), &npts, &npoints, &t0, &t1, &zf,
+           &sig2, static_cast<int>(name.size()), nullptr, c.precision);
     EXPECT_EQ(npts, c.npts) << c.precision;
     const auto lines = vtest::readLines(dir / "~Tirelle.out");
     const auto count = std::count(lines.begin(), lines.end(), " Arithmetic: double precision");
@@ -423,10 +424,8 @@
     std::vector<float> x(8, -5.0f), s(8, -5.0f);
     int npts = 12345, npoints = 8;
     float t0 = -1, t1 = -1, zf = -1, sig2 = -1;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    lib.entry()(c.name, x.data(), s.data(), &npts, &npoints, &t0, &t1, &zf, &sig2, c.length);
-    std::filesystem::current_path(cwd);
+    callIn(dir, lib.entry(), c.name, x.data(), s.data(), &npts, &npoints, &t0, &t1, &zf, &sig2,
+           c.length);
     EXPECT_EQ(npts, -7) << c.reason;
     EXPECT_EQ(npoints, 8);
     EXPECT_EQ(zf, -1.0f);
